The timetable line tests repeat work that their checks do not need. Checking the condition operators opens a new text source and allocates a new line buffer for every expression in the table. Registering the parameterized line cases deep-copies every row, with its option list and its expected lines, before any test runs. Please cut this repeated setup so that the tests stay cheap as both tables grow. Test names, rows and expected results must stay as they are, and a misparsed condition must still be reported against a particular expression.

There are two repeated costs here, and both grow with a table. The operator test does its setup once per expression, inside the loop over `cases`. The parameterized suite carries whole `LineCase` rows as parameters. Neither cost tells us anything about the reader, so I want to remove both without weakening a check.

In the operator loop, each pass builds a text of the form `{expression?T?F}` with a line feed, allocates it as an `LvText`, calls `OpenTtFile` and then calls `ReadAll`. `ReadAll` is the fixture's helper, and by default it makes a buffer of 1024 characters on each call. `LvText::Buffer` first fills a `std::u16string` of that size and then copies it into the shared-string block. The result of each pass is a vector with one string of one character. Nearly all the work in a pass is therefore allocation and opening, not evaluation of a condition.

The reader already yields one logical line after another from a single source, so the whole table fits into one text with one expression per physical line. I build that text in a first loop, open it once, and read it with a single buffer of 64 characters. Every expected line is just `T` or `F`, so 64 is ample. Keeping one source per expression and sharing only the buffer would be a smaller step, but it would leave the repeated `OpenTtFile` calls and text allocations in place.

Merging the sources puts one thing at risk. Today `ASSERT_EQ(r.lines.size(), 1u)` runs for each expression, so an extra or missing line is blamed on the right one. If I only compared the total number of lines at the end, one expression producing two lines and another producing none could cancel out. `GetTtLine` also reports the line number of each logical line, so I compare it with a counter that advances with the table. Together with the required length of 1, this ties each result to its own expression.

Take two expressions, `1<2` expected true and `2<1` expected false. Under the present lines, two sources are opened and two buffers are made, and the results are one line `T` and then one line `F`. Under the new lines, a single source holds `{1<2?T?F}` and `{2<1?T?F}` on separate lines. The first read gives length 1, line 1 and `T`, the second gives length 1, line 2 and `F`, and a third read gives -1.

The failure cases behave sensibly too. If `1<2` wrongly produced a second logical line, the next read would still report line 1 where the counter expects 2, and the assertion would stop the test at the following expression. If it produced an empty line, the length would be 0 instead of 1, and the trace would name `1<2` itself. An extra line after the last expression has no successor to expose it, so I add a final read that must return -1. That is slightly stricter than today, because the present loop never looks at `r.code`.

State shared between expressions deserves a thought. The options are set before the loop and are not reset between the present sources, so the expressions already run against one common set of options. The assertions on opening, length and line number are fatal, just as the size check is now, so a misparse does not cascade into a string of misleading failures. A wrong truth value remains a non-fatal `EXPECT_EQ`, and the remaining expressions are still checked after it.

The second cost comes from `TestWithParam<LineCase>` and `ValuesIn(kLineCases)`. `ValuesIn` copies the array into a container of its own, and GoogleTest then holds the parameter by value for the registered tests. For a `LineCase`, each copy duplicates a vector of options and a vector of strings. This happens during registration, so a run filtered down to a single test pays for all the rows as well.

The rows already sit in a constant array at namespace scope, which outlives the tests, so a pointer to a row is enough as the parameter. `::testing::Range` over `std::begin(kLineCases)` and `std::end(kLineCases)` produces these pointers in table order without a second array to maintain. An index would work too, but every use would then have to look the row up again. The test body binds `c` to the dereferenced pointer, so the statements after it need no change. The name generator reads `info.param->name`, which yields the same test names as before.

One visible detail does change. GoogleTest prints a `LineCase` parameter as raw bytes, since I know of no printer for it, and it will print an address for a pointer. Neither form helps a reader, and the row's name in the test name still identifies the case. `std::begin` and `std::end` need `<iterator>`, and I include `<string>` directly because the operator test now assembles its text in a `std::string`. No separate test is needed: the existing rows and expressions pin the behaviour, and the line number and end-of-input checks cover what sharing one source makes newly possible.

@@ -2,6 +2,8 @@
 // "%" macros and conditionals against options.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "tt_fixture.h"
@@ -35,10 +37,13 @@
 
 // The parameterized fixture is also used by the plain TEST_F tests below, which never call
 // GetParam.
-class TimetableLines : public ReaderTest<::testing::TestWithParam<LineCase>> {};
+//
+// The parameter is the address of a table row. GoogleTest copies parameters while it registers the
+// tests, and a copied row would duplicate its option list and its expected lines each time.
+class TimetableLines : public ReaderTest<::testing::TestWithParam<const LineCase*>> {};
 
 TEST_P(TimetableLines, ReadsAsExpected) {
-    const LineCase& c = GetParam();
+    const LineCase& c = *GetParam();
     for (const OptionSetting& o : c.options) {
         LvText name(U(o.name));
         // The name "=" is accepted as an option; the DefaultOptionValue case shows that it sets
@@ -133,12 +138,15 @@
 };
 
 // Each row's name becomes the test name, so names must be unique and usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Lines, TimetableLines, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The range steps through the addresses of the rows, which live as long as the program.
+INSTANTIATE_TEST_SUITE_P(Lines, TimetableLines,
+                         ::testing::Range(std::begin(kLineCases), std::end(kLineCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Every operator of a condition: "{expression?T?F}".
 struct ConditionCase {
-    // Wrapped as "{expression?T?F}", so the single line read is "T" or "F".
+    // Wrapped as "{expression?T?F}" on a physical line of its own, so it yields exactly one logical
+    // line, "T" or "F".
     const char* expression;
     bool expected;
 };
@@ -198,17 +206,29 @@
     ASSERT_EQ(SetTtOption(x.get(), 0), 0);
     LvText def(u"=");
     ASSERT_EQ(SetTtOption(def.get(), 0), 0);
+    // All expressions share one source and one line buffer, so neither is made again for each row.
+    std::string conditions;
+    for (const ConditionCase& c : cases) {
+        conditions += '{';
+        conditions += c.expression;
+        conditions += "?T?F}\n";
+    }
+    LvText text(U(conditions));
+    ASSERT_EQ(OpenTtFile("c", 0, text.get()), 0);
+    LvText buffer = LvText::Buffer(64);
+    int32_t value = 0, line = 0;
+    int32_t expectedLine = 0;
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        // Each expression gets a fresh source, read to its end before the next one opens.
-        LvText text(U(std::string("{") + c.expression + "?T?F}\n"));
-        ASSERT_EQ(OpenTtFile("c", 0, text.get()), 0);
-        const ReadResult r = ReadAll();
-        // The trailing line feed ends the one line, so any second line or none at all means the
-        // condition was misparsed.
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0], c.expected ? "T" : "F");
-    }
+        ++expectedLine;
+        ASSERT_EQ(GetTtLine(buffer.get(), &value, &line), 1);
+        // The line number ties the result to its expression. If an earlier condition was misparsed
+        // into more or fewer lines, the numbers no longer match.
+        ASSERT_EQ(line, expectedLine);
+        EXPECT_EQ(buffer.get()[0], c.expected ? u'T' : u'F');
+    }
+    // The last line feed ends the last line, so nothing may follow it.
+    EXPECT_EQ(GetTtLine(buffer.get(), &value, &line), -1);
 }
 
 // The option changes after the first line is read and before the second. The second line shows
